After loading an XML file or toggling a parent, the navigation list tests check how many rows are visible but not which rows they are. Rows in the wrong order or with the wrong content would pass. Level, collapse state, info text and child count are not read from the visible rows, and the view's initial look, its handling of out-of-range row states and its loading from a file are untested. Please cover these, since drawing a row depends on them. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The navigation list has two faces: a tree of parents and children, and a flat list of visible rows derived from it. The view shows the flat list, so a mistake there reaches the user even when the tree is right. The present tests look closely at the tree, but in several places they reduce the flat list to its length.

The toggle test is the clearest case. After the first `collapse()` it expects 2 rows and a removed range from row 1 to row 2. After the second call it expects 4 rows and one insert signal. Nothing there says that the four rows are A, B, C and D again.

Suppose the second toggle brought the children back as C and then B. The model would hold A, C, B, D, so the row count would be 4 and the insert count 1, and both present checks would pass. A comparison with the list A, B, C, D fails on that result at row 1. Likewise, if the first toggle left A and B instead of A and D, the count of 2 would pass, while the expected list A, D would not match.

The XML test has the same gap. It checks nodes through `treeNodes()` and then ends with a row count of 5. Five rows could also appear if the hidden child were shown and another row were lost. With the new check the rows have to be Devices, Card 1, Card 2, Settings and an empty text for the comment's node, in that order.

One test already does it properly: `navSetItems` gathers the display texts in a loop and compares them with A, B, C, D, F. I want the same comparison in the other tests, so I move the loop into a static helper, `rowTexts`, placed before the test class. Copying the loop into each test would work too, but the expected list would then be harder to spot among repeated code.

The helper takes a `QAbstractItemModel` by const reference rather than a `QtNavListModel`. That way it accepts both the model on its own and whatever `view.model()` returns. It calls `index(row, 0)` with an explicit column, because the base class has no default for it. I keep the separate row counts next to the new comparisons, since they cost nothing and dropping them would loosen the tests.

The row texts are only part of what a row needs. The model also declares roles for level, collapse state, info and child count, and the delegate probably reads them when it draws. I add a data-driven test with one row for each kind of entry: an expanded parent, a child with info, a child without info, a collapsed parent, and a parent without children. A table suits this because each case fails under its own name.

The table also settles a rule stated beside the node structure: the loaders leave the collapse flag false for children. I therefore give B the entry `B|A|1|infoB`, with the flag set, and expect its collapse role to be false. For the collapsed parent D the expectations are level 1, collapse true and a child count of 1, although its child E has no visible row. An absent info part is compared with an empty `QString`, which treats null and empty strings as equal.

The last-row flag is not part of the table, because `navSetItems` already checks it on three rows. I also make no claim about that flag after a toggle. The present checks say what it means for an expanded parent and for a parent without children, but not for a collapsed one, and a test should not invent that rule.

`navSetItems` gains two identity checks as well. The model documents that visible rows and tree share their nodes instead of copying them. With A expanded and D collapsed, row 1 must be the same object as the first child of A, and row 3 the same object as the second top node. If `listNodes()` held copies, the texts would still match today, yet a later change of a flag in the tree could fail to reach the row.

On the view side, the setter test reads back one background colour and one text colour, `backColor(1)` and `textColor(2)`. A setter that mixed up the other positions would go unnoticed, so I read the remaining ones too. The getters also promise to clamp the state to the range 0 to 2. With the colours set in that test, `backColor(-1)` must give white and `backColor(3)` must give gray, and the text colours behave the same way. The colours sit in arrays of three, so without clamping a state of 3 would read past the end.

A separate test covers the starting look, before any setter runs. It expects info, line and icon background to be visible, the cross as icon style, and the seven-part default palette of one line colour plus three background and three text colours, which is seven colours in all. These defaults are what a caller gets without choosing anything, so a change to one of them should be deliberate. Keeping this apart from the setter test means a failure points either at the defaults or at the setters.

The view can also load a file by itself through `readData`, a different entry point from the model's slot of the same name. The new test writes a small XML file with a collapsed Devices and an open Settings, and expects the rows Devices, Settings and Users. It first verifies that `view.model()` is the view's own `navModel()`, because a file read into a detached model would leave the widget blank. A following `setData` call must then replace those rows with A and B, not append to them.

I leave simulated mouse clicks out. They depend on item layout and event delivery in a widget that is not shown, while the toggle itself is already tested directly on the model. Everything I add works through public getters, roles and slots, so no widget source has to change. The new functions only need entries among the private slots so that the test framework runs them, with the `_data` function paired by name.

@@ -17,6 +17,16 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
+
+// The texts of the visible rows from top to bottom. Comparing them with the expected list checks
+// the number of rows, their order and their content at once, which a row count alone cannot do.
+static QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
 
 class tst_Widgets : public QObject
 {
@@ -42,6 +52,10 @@
     void navReadData();
     void navReadDataBadFile();
     void navCollapse();
+    void navRowRoles_data();
+    void navRowRoles();
+    void navViewDefaults();
+    void navViewReadData();
     void navViewSetters();
 };
 
@@ -291,10 +305,10 @@
     QVERIFY(model.treeNodes().at(1)->collapse);
     // Visible rows: A, B, C, D (collapsed, E hidden), F.
     QCOMPARE(model.rowCount(), 5);
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row).data().toString();
-    QCOMPARE(texts, QStringList({"A", "B", "C", "D", "F"}));
+    QCOMPARE(rowTexts(model), QStringList({"A", "B", "C", "D", "F"}));
+    // The rows share their nodes with the tree: row 1 is the first child of A, row 3 is D itself.
+    QVERIFY(model.listNodes().at(1) == model.treeNodes().at(0)->children.at(0));
+    QVERIFY(model.listNodes().at(3) == model.treeNodes().at(1));
     // Last flags: C ends the expanded A; F has no children and is its own last row.
     QVERIFY(model.index(2).data(QtNavListModel::LastRole).toBool());
     QVERIFY(!model.index(1).data(QtNavListModel::LastRole).toBool());
@@ -341,6 +355,14 @@
     QVERIFY(model.treeNodes().at(1)->collapse);
     // The comment still makes a node, with empty texts.
     QCOMPARE(model.treeNodes().at(2)->text, QString());
+    QCOMPARE(rowTexts(model), QStringList({"Devices", "Card 1", "Card 2", "Settings", ""}));
+    // The nesting in the file decides the level, and a hidden child still counts for its parent.
+    QCOMPARE(model.index(0).data(QtNavListModel::LevelRole).toInt(), 1);
+    QCOMPARE(model.index(0).data(QtNavListModel::ChildCountRole).toInt(), 2);
+    QCOMPARE(model.index(1).data(QtNavListModel::LevelRole).toInt(), 2);
+    QCOMPARE(model.index(1).data(QtNavListModel::InfoRole).toString(), QStringLiteral("a"));
+    QVERIFY(model.index(3).data(QtNavListModel::CollapseRole).toBool());
+    QCOMPARE(model.index(3).data(QtNavListModel::ChildCountRole).toInt(), 1);
     QCOMPARE(model.rowCount(), 5);
 }
 
@@ -375,15 +397,97 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 1);
     QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QCOMPARE(rowTexts(model), QStringList({"A", "D"}));
+    QVERIFY(model.index(0).data(QtNavListModel::CollapseRole).toBool());
     model.collapse(model.index(0));
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(inserted.count(), 1);
+    // The children return to the rows they came from and in their old order.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(rowTexts(model), QStringList({"A", "B", "C", "D"}));
+    QVERIFY(!model.index(0).data(QtNavListModel::CollapseRole).toBool());
     // A node without children is left alone.
     model.collapse(model.index(3));
     QCOMPARE(model.rowCount(), 4);
     // An invalid index belongs to no node and changes nothing.
     model.collapse(QModelIndex());
     QCOMPARE(model.rowCount(), 4);
+}
+
+// One visible row of each kind, with what its roles must report. The last-row flag is checked in
+// navSetItems.
+void tst_Widgets::navRowRoles_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("collapse");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("childCount");
+    QTest::newRow("expanded parent") << 0 << QStringLiteral("A") << 1 << false << QStringLiteral("infoA") << 2;
+    QTest::newRow("child with info") << 1 << QStringLiteral("B") << 2 << false << QStringLiteral("infoB") << 0;
+    QTest::newRow("child without info") << 2 << QStringLiteral("C") << 2 << false << QString() << 0;
+    QTest::newRow("collapsed parent") << 3 << QStringLiteral("D") << 1 << true << QStringLiteral("infoD") << 1;
+    QTest::newRow("parent without children") << 4 << QStringLiteral("F") << 1 << false << QString() << 0;
+}
+
+void tst_Widgets::navRowRoles()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(bool, collapse);
+    QFETCH(QString, info);
+    QFETCH(int, childCount);
+    QtNavListModel model;
+    // B carries a collapse flag of 1, which has no meaning for a child and is not taken over.
+    model.setItems({QStringLiteral("A||0|infoA"), QStringLiteral("B|A|1|infoB"), QStringLiteral("C|A|0|"),
+                    QStringLiteral("D||1|infoD"), QStringLiteral("E|D|0|infoE"), QStringLiteral("F||0|")});
+    const QModelIndex index = model.index(row);
+    QCOMPARE(index.data().toString(), text);
+    QCOMPARE(index.data(QtNavListModel::LevelRole).toInt(), level);
+    QCOMPARE(index.data(QtNavListModel::CollapseRole).toBool(), collapse);
+    QCOMPARE(index.data(QtNavListModel::InfoRole).toString(), info);
+    QCOMPARE(index.data(QtNavListModel::ChildCountRole).toInt(), childCount);
+}
+
+// The look of a view on which no setter has been called: all parts shown, and the built-in colours
+// for the states normal, selected and hover.
+void tst_Widgets::navViewDefaults()
+{
+    QtNavListView view;
+    QVERIFY(view.infoVisible());
+    QVERIFY(view.lineVisible());
+    QVERIFY(view.iconBgcVisible());
+    QCOMPARE(view.iconStyle(), QtNavListView::IconStyleCross);
+    QCOMPARE(view.lineColor(), QColor(214, 216, 224));
+    QCOMPARE(view.backColor(0), QColor(239, 241, 250));
+    QCOMPARE(view.backColor(1), QColor(133, 153, 216));
+    QCOMPARE(view.backColor(2), QColor(209, 216, 240));
+    QCOMPARE(view.textColor(0), QColor(58, 58, 58));
+    QCOMPARE(view.textColor(1), QColor(255, 255, 255));
+    QCOMPARE(view.textColor(2), QColor(59, 59, 59));
+}
+
+void tst_Widgets::navViewReadData()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("<root><layout>"
+               "<item label=\"Devices\" collapse=\"1\"><item label=\"Card 1\"/></item>"
+               "<item label=\"Settings\"><item label=\"Users\" info=\"2\"/></item>"
+               "</layout></root>");
+    file.close();
+    QtNavListView view;
+    view.readData(file.fileName());
+    // The loaded model must be the one on display, or the view would stay empty.
+    QVERIFY(view.model() == view.navModel());
+    QCOMPARE(rowTexts(*view.model()), QStringList({"Devices", "Settings", "Users"}));
+    QCOMPARE(view.navModel()->index(2).data(QtNavListModel::InfoRole).toString(), QStringLiteral("2"));
+    // A second load replaces the rows of the first.
+    view.setData({QStringLiteral("A||0|"), QStringLiteral("B|A|0|")});
+    QCOMPARE(rowTexts(*view.model()), QStringList({"A", "B"}));
 }
 
 void tst_Widgets::navViewSetters()
@@ -407,6 +511,15 @@
     QCOMPARE(view.lineColor(), QColor(Qt::red));
     QCOMPARE(view.backColor(1), QColor(Qt::blue));
     QCOMPARE(view.textColor(2), QColor(Qt::darkGray));
+    QCOMPARE(view.backColor(0), QColor(Qt::white));
+    QCOMPARE(view.backColor(2), QColor(Qt::gray));
+    QCOMPARE(view.textColor(0), QColor(Qt::black));
+    QCOMPARE(view.textColor(1), QColor(Qt::white));
+    // States outside 0 to 2 are clamped, so they give the first or the last colour.
+    QCOMPARE(view.backColor(-1), QColor(Qt::white));
+    QCOMPARE(view.backColor(3), QColor(Qt::gray));
+    QCOMPARE(view.textColor(-1), QColor(Qt::black));
+    QCOMPARE(view.textColor(3), QColor(Qt::darkGray));
     view.resize(200, 200);
     // Paints the rows once with all the settings changed, so that the drawing code also runs with
     // the info, line and icon background switched off.
